The code that joins neighbouring paths repeats itself. For a filled path that goes on a run, the painted box is worked out once to test it and again to record it. Copying the members' figures spells out the same steps for verbs and for points, and recounts sums that are already known. Ending a run is written twice in the walk over the nodes. Each of these should be stated once, so that a later change to the joining rules cannot miss a copy. The joined nodes, their order, the stored ranges and both limits must stay as they are.

The purpose here is to have each decision and each copying step in one place, without changing which paths are joined. I see three separate repetitions: the test of a node against the run, the copying of verbs and points, and the closing of a run in `joinFigures`. They all belong to the same small job, so I treat them together.

The first repetition lies between `take` and `goesOn`. For a node that follows others, passes the earlier checks and needs a box, `goesOn` asks `mayOverlap`, calls `inkOf` and compares the result with `m_boxes`. If it answers true, `take` asks `mayOverlap` again and calls `inkOf` again, only to push the box that was just tested. Nothing between the two calls touches the scene, so the second result can only equal the first. The cost is probably small for short paths, but `inkOf` has to look at the geometry of the node, and the rule about who needs a box is written in two functions.

The cause is that `goesOn` mixes two kinds of question. One is whether the node paints like the first and keeps the path short enough, which needs only the nodes, the point count of the node's path and `m_points`. The other is whether its ink is clear of what came before, which produces a value that the caller needs afterwards. A function that returns only a bool has no way to hand that value back.

I therefore let `goesOn` answer the first question alone and move the second into `isApart`, which takes a box. `take` then computes `ink` once, tests it and records the same value. An alternative is to have `goesOn` return the box through an optional or an output parameter, but then its result would mean two things at once. Caching the box in a member would also work, yet it adds state that is valid only for a moment.

The first node of a run needs care, because today it skips `goesOn` entirely and is always accepted. In the new `take` it still skips `goesOn`, but it does pass through `isApart` when it is a node that needs a box. At that point `m_boxes` is empty, because `end` clears it, so its size 0 is below 64 and `all_of` over no elements is true. The first node is accepted as before, and `joinFigures` relies on that.

When a node is refused because its ink meets a recorded box, its ink is still computed a second time when it starts the next run. I accept that. Carrying the box over from a refused node to the next run would tie two calls of `take` together for little gain, and a node that does join now needs only one call.

With the overlap part gone, `goesOn` is a single condition, so I write it positively as a return. Every `!=` joined by `||` becomes `==` joined by `&&`, and the guard on the fill rule becomes `node.fill == kNone || node.isEvenOdd == first.isEvenOdd`. The limit turns from `> kMostPoints` into `<= kMostPoints`. A run of 1900 points that is offered a path of 200 gives 2100, which both forms refuse, and a path of 100 gives exactly 2000, which both accept. `kMostBoxes` moves to `isApart`, the one function that needs it.

Two filled nodes that paint alike show the effect on the boxes. Say the first has ink from 0 to 10 in both directions, and the second has ink from 20 to 30 across and from 0 to 10 down. Their intersection has its left edge at 20 and its right edge at 10, so it is empty and the second node joins. Today that takes two calls of `inkOf` for the second node, and with the new `take` it takes one. If the second node instead spans 5 to 15 across, the intersection runs from 5 to 10, and the node is refused in both versions.

The second repetition is in `copied`. By the time it is called, `whole` already holds the sums of verbs and points for all members, yet `copied` adds them up again in a fresh `PathRange`. Its loop also does the same resize and the same `copy_n` for two vectors that differ only in element type and in which fields of `PathRange` describe them. The only thing that is really new in its result is the pair of start positions.

So I make `copied` work on one block and return where the copies begin. It takes the vector and two pointers to members of `PathRange`, one for the start and one for the count, and `joined` calls it for `scene.verbs` and for `scene.points`. The counts in `whole` stay untouched, and only `firstVerb` and `firstPoint` are replaced. A lambda called twice would be possible, but it would need the same parameters, and a small template beside `joined` is easier to read.

For example, let the scene hold 40 verbs and 50 points. One member has 3 verbs from 0 and 3 points from 0, and the next has 4 verbs from 10 and 4 points from 12. They do not lie end to end. Today `copied` returns a range starting at verb 40 with 7 verbs and at point 50 with 7 points. The new code takes the counts 7 and 7 from the sums in `joined`, and the two calls return 40 and 50, so the range is identical. The copied elements are in member order in both blocks, as they are now.

One hazard in the copying must survive: the block may reallocate when it grows, so the iterators have to be taken after the resize. The template keeps that order within each step, and the comment that explains it stays next to the code. All of the verbs are now copied before any of the points, instead of alternating, but the two vectors are independent and the scene ends up with the same contents.

The third repetition is in `joinFigures`, where ending a non-empty run appears in the loop and again after it, and `isPath` is tested twice for every node that does not join. I put the closing step into a local `endRun` and split the loop by kind. A node that is not a path ends the run and is written itself, and a path that is refused ends the run and starts the next one. For a path, an image and another path, both versions write the first path, the image and the last path in that order. The writes still go to `kept` only after the run has taken its copies, so the comment about writes trailing reads remains true.

Existing tests should pass unchanged, since no result differs. If I wanted to pin this down further, I would check a run that reaches exactly 2000 points and one that would pass it, and a sequence of 65 separate filled paths, where the last one has to start a new run. I would also check two members that do not lie end to end, comparing their joined verbs and points with the originals, and an image between two paths, to fix the order of the nodes.

@@ -26,11 +26,16 @@
         {
             if (!m_nodes.empty() && !goesOn(node))
                 return false;
+            // Only nodes whose overlap could change the picture have their box tested, and record
+            // it for later tests.
+            if (!mayOverlap(node)) {
+                const RectD ink = inkOf(m_scene, node);
+                if (!isApart(ink))
+                    return false;
+                m_boxes.push_back(ink);
+            }
             m_nodes.push_back(node);
             m_points += m_scene.paths[node.geometry].points;
-            // Only nodes whose overlap could change the picture record their box for later tests.
-            if (!mayOverlap(node))
-                m_boxes.push_back(inkOf(m_scene, node));
             return true;
         }
 
@@ -59,27 +64,28 @@
             return paint.kind == Paint::Kind::Solid && paint.color.alpha == 255;
         }
 
+        // Whether a node paints as the first does, and leaves the path short enough.
         bool goesOn(const Node &node) const
         {
             // Viewers, and people who edit the document, are slow with paths of any length.
-            constexpr size_t kMostPoints = 2000, kMostBoxes = 64;
+            constexpr size_t kMostPoints = 2000;
             const Node &first = m_nodes.front();
             // Everything that changes how the path paints must match the first node, and the fill
             // rule matters only when filled. Example of the points limit: a run at 1900 points
             // cannot take a path of 200.
-            if (node.fill != first.fill || node.stroke != first.stroke || node.clip != first.clip
-                || node.transform != first.transform || node.group != first.group
-                || node.opacity != first.opacity || node.blend != Blend::Normal
-                || first.blend != Blend::Normal
-                || (node.fill != kNone && node.isEvenOdd != first.isEvenOdd)
-                || m_points + m_scene.paths[node.geometry].points > kMostPoints)
-                return false;
-            if (mayOverlap(node))
-                return true;
-            const RectD ink = inkOf(m_scene, node);
-            // Other nodes join only if their ink meets none of the recorded boxes, since
-            // overlapping figures in one path would be filled or blended together. At most 64
-            // boxes are compared.
+            return node.fill == first.fill && node.stroke == first.stroke && node.clip == first.clip
+                    && node.transform == first.transform && node.group == first.group
+                    && node.opacity == first.opacity && node.blend == Blend::Normal
+                    && first.blend == Blend::Normal
+                    && (node.fill == kNone || node.isEvenOdd == first.isEvenOdd)
+                    && m_points + m_scene.paths[node.geometry].points <= kMostPoints;
+        }
+
+        // Whether ink meets none of the recorded boxes. Overlapping figures in one path would be
+        // filled or blended together. No more than 64 boxes are kept to compare with.
+        bool isApart(const RectD &ink) const
+        {
+            constexpr size_t kMostBoxes = 64;
             return m_boxes.size() < kMostBoxes
                     && std::ranges::all_of(m_boxes, [&ink](const RectD &box) {
                            return intersection(box, ink).isEmpty();
@@ -100,32 +106,32 @@
                 whole.verbs += range.verbs;
                 whole.points += range.points;
             }
-            if (!isInRow)
-                whole = copied();
+            if (!isInRow) {
+                whole.firstVerb = copied(m_scene.verbs, &PathRange::firstVerb, &PathRange::verbs);
+                whole.firstPoint =
+                        copied(m_scene.points, &PathRange::firstPoint, &PathRange::points);
+            }
             // The members' old ranges stay in the scene, and only the returned node uses the new
             // one.
             m_scene.paths.push_back(whole);
             return Index(m_scene.paths.size() - 1);
         }
 
-        PathRange copied()
+        // Copies the members' parts of a block, verbs or points, to its end. Returns where the
+        // copies begin.
+        template<typename T>
+        uint32_t copied(std::vector<T> &block, uint32_t PathRange::*first,
+                        uint32_t PathRange::*count) const
         {
-            Scene &scene = m_scene;
-            PathRange whole{ uint32_t(scene.verbs.size()), 0, uint32_t(scene.points.size()), 0 };
+            const auto start = uint32_t(block.size());
             for (const Node &node : m_nodes) {
-                const PathRange range = scene.paths[node.geometry];
-                whole.verbs += range.verbs;
-                whole.points += range.points;
-                // The arrays grow before iterators are taken, since resizing may reallocate. The
+                const PathRange &range = m_scene.paths[node.geometry];
+                // The block grows before iterators are taken, since resizing may reallocate. The
                 // source lies before the old end, so it never overlaps the destination.
-                scene.verbs.resize(scene.verbs.size() + range.verbs);
-                scene.points.resize(scene.points.size() + range.points);
-                std::copy_n(scene.verbs.begin() + range.firstVerb, range.verbs,
-                            scene.verbs.end() - range.verbs);
-                std::copy_n(scene.points.begin() + range.firstPoint, range.points,
-                            scene.points.end() - range.points);
+                block.resize(block.size() + range.*count);
+                std::copy_n(block.begin() + range.*first, range.*count, block.end() - range.*count);
             }
-            return whole;
+            return start;
         }
 
         Scene &m_scene;
@@ -144,20 +150,21 @@
     // it. So no unread node is overwritten, and paint order is kept.
     size_t kept = 0;
     Run run(scene);
-    for (const Node &node : nodes) {
-        const bool isPath = node.kind == Node::Kind::Path;
-        if (isPath && run.take(node))
-            continue;
+    const auto endRun = [&] {
         if (!run.isEmpty())
             nodes[kept++] = run.end();
-        // A run that is empty always takes its first node.
-        if (isPath)
+    };
+    for (const Node &node : nodes) {
+        if (node.kind != Node::Kind::Path) {
+            endRun();
+            nodes[kept++] = node;
+        } else if (!run.take(node)) {
+            // A run that is empty always takes its first node.
+            endRun();
             run.take(node);
-        else
-            nodes[kept++] = node;
+        }
     }
-    if (!run.isEmpty())
-        nodes[kept++] = run.end();
+    endRun();
     nodes.resize(kept);
 }
 
